The playlist file tests leave part of the documented format unchecked. They do not cover the text of a single entry line, blank lines, lone CR line ends, big-endian UTF-16, the reason given for a failed save, or the fact that an entry's origin is not stored. The one refusal they check is a file of binary bytes. A list that is too large, or text spoiled by a NUL or by control characters, goes untested. Please cover these cases and keep the existing checks, so that a regression in reading or writing operators' lists shows up here first.

The format promises more than these tests hold it to. The header for playlist files says that blank lines are skipped, that a failed save reports its reason through `error`, and that `refusal` tells why a file was not read as text. It also declares `entryLine` and `parseEntryLine` as a pair of conversions, and `PlaylistEntry::origin` is marked as not kept by playlist files. The opening comment of the tests names `SavePlaylist`, `LoadPlaylist` and `FormatSeconds` only, which reflects how the coverage centres on whole files.

The program already behaves as documented as far as its declarations go, so this is purely test work. I take every expectation from a documented promise or from a check that already stands next to it. Where the headers are silent, for instance on a line with more than five fields, I add no expectation, because such a test would freeze an accident instead of a contract.

The entry line comes first, because everything else is built from it. For the second fixture row, whose artist and title are empty, `entryLine` should give `/music/b.mp3|||0:00|0|`: the path with its pipe, two more pipes for the empty fields, then the two duration fields. That row is the useful one, since a mistake that drops empty fields changes it visibly. The third row, with AC/DC, shows the ordinary case with all five fields filled.

I also want the two conversions tied to each other and to the file. Parsing the line of each row in `three` must give the same row back, and a short line such as `/a.mp3|A` must give empty title and duration fields. Then I save `three` with index 2 and compare the whole text with `2`, CR LF, and each `entryLine` followed by CR LF. If `SavePlaylist` and `entryLine` ever drift apart, that comparison fails, whereas checks on only the start and the end of the file could miss a fault in the middle.

The origin needs a test of its own, because its loss is deliberate. `PlaylistEntry` compares with a defaulted `operator==`, so `origin` takes part in equality, and entries marked `AutoFill` or `Schedule` are not equal to those in `three`. I save such a list and expect exactly the bytes that the `Operator` list gives, and then expect the loaded entries to equal `three`. Comparing bytes as well as entries matters: a sixth field added to the file and ignored on reading would pass the second check but not the first.

In the round-trip test, the empty list is written and its bytes are compared with `0` and CR LF, but that file is not read back at that point. I load it and expect index 0 with no entries, which separates an empty list that has an index from an empty file that has none. The save into a missing folder is checked only for its false result today. I keep that call, because it covers the default null `error`, and add a second one that passes a `QString` and expects it to be non-empty. I do not compare the message itself, since it probably comes from the platform and may differ between systems.

For damaged and foreign files the existing table is the right home, as each new case has the same shape: a name, bytes, an index and entries. The blank-line case puts an empty CR LF line after the index, then an empty CR LF line and an empty LF line between two entries. The expected result is index 1 and exactly two entries. If blank lines became entries with five empty fields, the list would hold five rows, and the comparison of entries would catch it.

The lone CR case is `1`, CR, the entry for `/a.mp3`, CR, and the entry for `/b.mp3`. `splitTextLines` is documented to split at CR LF, LF or CR, while the comment under the table mentions only a bare LF. A reader that ignored lone CR would see one long line, find no number in it and leave `currentIndex` empty, so the expected index 1 pins the behaviour well. That comment has to change along with the table, to mention CR, blank lines and both byte orders.

The big-endian case mirrors the UTF-16 case already there. It holds the two mark bytes `FE FF` and then six characters of two bytes each, 14 bytes in all, so the explicit length in the `QByteArray` constructor is 14 again. It must yield index 5 and one entry whose file is `/a`. The explicit length is essential, because the data contains zero bytes and a plain literal would stop at the first of them.

Refusals do not fit that table, because they yield no content, so I move the existing binary sample into a table of its own with the expected `TextRefusal`. Its nine bytes stay as they are and still expect `NotText`. Beside it go a normal entry with a single NUL inside the artist, and a short text with five control characters, which is far above one in a hundred. These two separate the two rules that the binary sample mixes together, since that sample contains both a NUL and other control bytes.

The size limit gets a file of `kMostTextFileBytes + 1` bytes, that is 33554433, filled with the letter x. Plain letters matter here: a sparse file of zeros could be refused as `NotText` if the order of the checks changed, and the test would then be about the wrong rule. The cost is one file of 32 MiB in the temporary folder, which I accept because `LoadPlaylist` offers no parameter for a smaller limit. I name the constant instead of repeating its value, so the test follows the limit if it moves.

Finally, the reason must not be given where nothing was refused. I start with `TextRefusal::None`, load a missing file and expect no list and still `None`, then load a good one-entry list and expect a result and `None` again. The distinction matters because `setAsideBadTextFile` takes that reason when it renames a file, so a caller probably decides by it whether a file is bad or simply absent. The existing call for a missing file without the out-parameter remains, so both ways of calling are exercised.

@@ -1,7 +1,9 @@
 /*
  * Checks how playlists are saved and loaded. SavePlaylist writes an index line for the entry on
  * air, then one line per entry. LoadPlaylist reads that back and also accepts damaged or foreign
- * files. FormatSeconds renders lengths. The fixture gives each test a temporary folder and a
+ * files, but refuses a file that is too large or is no text and tells which. entryLine and
+ * parseEntryLine turn one entry into its line and back. FormatSeconds renders lengths. The fixture
+ * gives each test a temporary folder and a
  * three-entry list whose rows hold Cyrillic text, empty fields and a long duration.
  */
 #include "station/playlist_file.h"
@@ -56,8 +58,45 @@
 
     ASSERT_TRUE(SavePlaylist(path(), {}, 0));
     EXPECT_EQ(readBytes(path()), "0\r\n") << "an empty list gives the index line alone";
-    // The save fails when the file's folder does not exist.
+    const auto empty = LoadPlaylist(path());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->currentIndex, 0);
+    EXPECT_TRUE(empty->entries.empty());
+    // The save fails when the file's folder does not exist. The optional out-parameter tells why.
     EXPECT_FALSE(SavePlaylist(path(u"missing/list.mvpl"_s), three, 0));
+    QString error;
+    EXPECT_FALSE(SavePlaylist(path(u"missing/list.mvpl"_s), three, 0, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(PlaylistFileTest, AnEntryLineHoldsTheFiveFieldsAndReadsBack) {
+    // Empty fields keep their pipes, so the later fields stay in place.
+    EXPECT_EQ(entryLine(three[1]), u"/music/b.mp3|||0:00|0|"_s);
+    EXPECT_EQ(entryLine(three[2]), u"/music/c.mp3|AC/DC|T.N.T.|62:05|3725|"_s);
+    for (const auto& entry : three)
+        EXPECT_EQ(parseEntryLine(entryLine(entry)), entry) << qPrintable(entry.file);
+    EXPECT_EQ(parseEntryLine(u"/a.mp3|A"_s), (PlaylistEntry{u"/a.mp3"_s, u"A"_s, u""_s, u""_s, u""_s}));
+
+    // The file is the index line and these very lines.
+    ASSERT_TRUE(SavePlaylist(path(), three, 2));
+    QString expected = u"2\r\n"_s;
+    for (const auto& entry : three)
+        expected += entryLine(entry) + u"\r\n"_s;
+    EXPECT_EQ(readUtf8(path()), expected);
+}
+
+TEST_F(PlaylistFileTest, TheOriginOfAnEntryIsNotKept) {
+    ASSERT_TRUE(SavePlaylist(path(), three, 1));
+    const QByteArray plain = readBytes(path());
+    std::vector<PlaylistEntry> placed = three;
+    placed[0].origin = EntryOrigin::AutoFill;
+    placed[2].origin = EntryOrigin::Schedule;
+    // The origin leaves no trace in the bytes, and every entry reads back as the operator's.
+    ASSERT_TRUE(SavePlaylist(path(), placed, 1));
+    EXPECT_EQ(readBytes(path()), plain);
+    const auto loaded = LoadPlaylist(path());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->entries, three);
 }
 
 TEST_F(PlaylistFileTest, WhatALineCannotHoldIsSavedAsSpacesAndTheListStaysTheSame) {
@@ -97,11 +136,25 @@
         {"no index line", "/a.mp3|A|T|1:00|60|\r\n", std::nullopt, {{u"/a.mp3"_s, u"A"_s, u"T"_s, u"1:00"_s, u"60"_s}}},
         {"short line", "2\n/a.mp3|A\n", 2, {{u"/a.mp3"_s, u"A"_s, u""_s, u""_s, u""_s}}},
         {"empty file", "", std::nullopt, {}},
+        {"blank lines",
+         "1\r\n\r\n/a.mp3|A|T|1:00|60|\r\n\r\n\n/b.mp3|||||\r\n",
+         1,
+         {{u"/a.mp3"_s, u"A"_s, u"T"_s, u"1:00"_s, u"60"_s}, {u"/b.mp3"_s, u""_s, u""_s, u""_s, u""_s}}},
+        {"lone CR",
+         "1\r/a.mp3|A|T|1:00|60|\r/b.mp3|||||\r",
+         1,
+         {{u"/a.mp3"_s, u"A"_s, u"T"_s, u"1:00"_s, u"60"_s}, {u"/b.mp3"_s, u""_s, u""_s, u""_s, u""_s}}},
         {"UTF-8 mark",
          "\xEF\xBB\xBF"
          "3\r\n/ё.mp3|Ёж|||\r\n",
          3,
          {{u"/ё.mp3"_s, u"Ёж"_s, u""_s, u""_s, u""_s}}},
+        {"big-endian UTF-16 mark",
+         QByteArray("\xFE\xFF\0"
+                    "5\0\r\0\n\0/\0a\0|",
+                    14),
+         5,
+         {{u"/a"_s, u""_s, u""_s, u""_s, u""_s}}},
         {"UTF-16 mark",
          QByteArray("\xFF\xFE"
                     "5\0\r\0\n\0/\0a\0|\0",
@@ -111,8 +164,9 @@
         {"very long line", "1\r\n" + longText.toUtf8() + "|x|", 1, {{longText, u"x"_s, u""_s, u""_s, u""_s}}},
     };
     // Each case is loaded from raw bytes. With no index line, currentIndex stays empty. Missing
-    // fields become empty strings. A bare LF ends a line. A byte-order mark selects UTF-8 or
-    // UTF-16. A 200000-character line with no final newline is kept whole.
+    // fields become empty strings. A bare LF or CR ends a line, and blank lines are skipped. A
+    // byte-order mark selects UTF-8 or UTF-16 in either byte order. A 200000-character line with no
+    // final newline is kept whole.
     for (const auto& c : cases) {
         writeBytes(path(), c.bytes);
         const auto loaded = LoadPlaylist(path());
@@ -121,12 +175,33 @@
         EXPECT_EQ(loaded->entries, c.entries) << c.name;
     }
     EXPECT_FALSE(LoadPlaylist(path(u"missing.mvpl"_s)));
-    // Bytes no text holds are no list at all.
-    writeBytes(path(), QByteArray("\x00\x01\xFF|\xFE\r\n\r\n", 9));
-    // The optional out-parameter tells why a load failed; here the bytes are refused as not text.
+}
+
+TEST_F(PlaylistFileTest, ARefusedFileIsNoListAndTellsWhy) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        TextRefusal refusal;
+    } cases[] = {
+        {"binary bytes", QByteArray("\x00\x01\xFF|\xFE\r\n\r\n", 9), TextRefusal::NotText},
+        {"one NUL in a good line", QByteArray("1\r\n/a.mp3|A\0B|T|1:00|60|\r\n", 26), TextRefusal::NotText},
+        {"many control characters", "1\r\n\x01\x02\x03|\x04\x05|\r\n", TextRefusal::NotText},
+        {"one byte too large", QByteArray(kMostTextFileBytes + 1, 'x'), TextRefusal::TooLarge},
+    };
+    // The optional out-parameter tells why a load failed.
+    for (const auto& c : cases) {
+        writeBytes(path(), c.bytes);
+        TextRefusal refusal = TextRefusal::None;
+        EXPECT_FALSE(LoadPlaylist(path(), &refusal)) << c.name;
+        EXPECT_EQ(refusal, c.refusal) << c.name;
+    }
+    // A missing file gives no list but is not refused, and a good list gives no reason either.
     TextRefusal refusal = TextRefusal::None;
-    EXPECT_FALSE(LoadPlaylist(path(), &refusal));
-    EXPECT_EQ(refusal, TextRefusal::NotText);
+    EXPECT_FALSE(LoadPlaylist(path(u"missing.mvpl"_s), &refusal));
+    EXPECT_EQ(refusal, TextRefusal::None);
+    writeBytes(path(), "1\r\n/a.mp3|A|T|1:00|60|\r\n");
+    EXPECT_TRUE(LoadPlaylist(path(), &refusal));
+    EXPECT_EQ(refusal, TextRefusal::None);
 }
 
 }  // namespace
